When a flight leaves a stand in a half hour that its stand option already holds, the learning stops there. The half hours it stood unseen since its last learning on that stand are lost, although they would be filled in if the departure half hour were new. This is typical of an overnight stay that ends in a slot known from an earlier week. Such a short gap should be filled here too, in options that were learned, and the call should then report and count one learned update. If the gap holds nothing new, the result stays false.

In lf_learn, once an option for the weekday and registration is found, the first question is whether its halfHours already has the current slot. If so, the function erases the flight from the map when forget is set and returns false. It never asks how long the aircraft has been on the stand. A known departure slot is therefore treated as if the whole stay were known, and that does not follow: the slot may come from an earlier week, while the half hours before it were never marked.

This matters for departures. stand_departure.cpp calls lf_addRealOption with continued and leaving both true, whereas the placement, parking and soft sample callers pass continued as false. For a real departure forget is set, so the early return also drops the map entry, which is the only record of when the flight was last learned here. After that, nothing can fill the gap later.

Take an aircraft whose entry says slot 46 of Monday on option 4. It departs on Tuesday at slot 1, and Tuesday's learned option 2 already has slot 1 but not slot 0. Under the present lines gf_bitTest is true, the entry is erased and the result is false, so Monday's slot 47 and Tuesday's slot 0 stay unset. Under the new lines the gap is 1 - 46 + 48 = 3. lf_gapHasUnset looks at slot 47 in option 4, finds it unset and returns true, so lf_learn carries on instead of returning. The existing continued branch further down should then mark slot 47 on option 4 and slot 0 on option 2, count one update and return true.

I could call the filling functions directly from the known-slot branch, but that would repeat the choice between a gap within one day and a gap across midnight, as well as the update of the map entry. Letting the call fall through keeps a single place that fills once an option is found. The gf_bitSet on the way is harmless, because setting a set bit changes nothing. What I need is only a test of whether there is anything to fill, and that is what lf_gapHasUnset provides.

The test has to come before the filling. gf_updateStandOption reports whether it found the option, not whether the bit was new, and it also learns the callsign. If I filled first, a departure with a fully known gap could touch an option without having learned a half hour, and I would have no honest return value. With the check in front, an entry at slot 10 and a departure at slot 12 of the same day, with slots 11 and 12 both set, still gives false, and the departing flight is still forgotten.

The helper must agree with the filling that follows it. It accepts an entry from the same weekday or the one before, and refuses a gap above kMaxFillGap. Within one day it reads the entry's option; across midnight it reads the entry's option for yesterday's slots and the current option for today's. If an option is missing it returns false, since the filling across midnight probably stops at that point as well, and true would then claim an update that never happened. A same-day entry with a later slot gives a negative gap, so the loop does not run and the result is false.

The option->learned condition also belongs in this branch. An observation from the airport file is never changed, and a known slot in such an observation must keep forgetting the departing flight and returning false. Without the condition, the call would fall through to the check for unlearned options, which returns without erasing the entry. Calls with continued false also keep their early return.

A test should pin the overnight example: the result is true, both missing slots are set on their own options, and the flight is gone from realSearchMap. A second one should cover the same-day case with slot 11 missing between 10 and 12. Counter-cases are a gap already fully set, a gap longer than kMaxFillGap and an unlearned option, each returning false with halfHours unchanged.

@@ -1,5 +1,5 @@
 // Real and soft learning: a live aircraft on a stand extends or adds a stand option, and the
-// half hours it stood there unseen are filled in.
+// half hours it stood there unseen are filled in, even when the one it leaves in is known already.
 #include "traffic/stands/stand_options.h"
 
 #include "airports/park_airport_state.h"
@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -41,6 +42,37 @@
         }
     }
     return nullptr;
+}
+
+// Whether a half hour between the flight's last learning here and the time is still unset in the
+// option that the filling would mark. For example, entry slot 46 of yesterday and now slot 1 gives
+// a gap of 3, which tests slot 47 in the entry's option and slot 0 in today's (number).
+bool lf_gapHasUnset(const ParkPosition& stand, const StandSearchEntry& entry, DayHalfHour time,
+                    std::uint32_t number) {
+    const std::int32_t day = gf_weekdayOf(time);
+    const bool sameDay = entry.day == day;
+    if (!sameDay && entry.day != gf_weekdayBefore(day)) {
+        return false;
+    }
+    const int gap = gf_halfHourOfPair(time) - entry.slot + (sameDay ? 0 : 48);
+    if (gap > kMaxFillGap) {
+        return false;
+    }
+    for (int back = gap - 1; back >= 1; --back) {
+        const DayHalfHour earlier = lf_halfHoursBefore(time, back);
+        const bool inToday = !sameDay && gf_weekdayOf(earlier) == day;
+        const std::uint32_t wanted = inToday ? number : entry.option;
+        const auto option = std::find_if(
+            stand.observations.begin(), stand.observations.end(),
+            [wanted](const StandObservation& o) { return o.sequenceNumber == wanted; });
+        if (option == stand.observations.end()) {
+            return false; // the filling would end here
+        }
+        if (!gf_bitTest(option->halfHours, static_cast<std::size_t>(gf_halfHourOfPair(earlier)))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One learning, real or soft; the caller catches.
@@ -83,17 +115,23 @@
         return true;
     }
 
-    // The half hour is already known, so nothing is learned. A departing aircraft is still
-    // forgotten.
+    // When the half hour is already known, only the gap before it can still be learned. Without
+    // one to fill nothing is learned, but a departing aircraft is still forgotten.
     if (gf_bitTest(option->halfHours, static_cast<std::size_t>(slot))) {
-        if (forget) {
-            map.erase(aircraft.flightKey);
-        }
-        return false;
+        const auto last = map.find(aircraft.flightKey);
+        const bool fillsGap = continued && option->learned && last != map.end() &&
+                              lf_gapHasUnset(stand, last->second, time, option->sequenceNumber);
+        if (!fillsGap) {
+            if (forget) {
+                map.erase(aircraft.flightKey);
+            }
+            return false;
+        }
     }
     if (!option->learned) {
         return false; // an airport file's observation is never changed
     }
+    // Changes nothing when only the gap before this half hour is new.
     gf_bitSet(option->halfHours, static_cast<std::size_t>(slot));
     // Learning that is not continued only marks this half hour and fills no gap.
     if (!continued) {
